The plan import announces how many positions it will store and reports each one as it goes, and the window's progress relies on both. The import tests look at neither, so a wrong total or a skipped report would pass unnoticed. Please have them check the announced number and the reports against the positions really stored, for an ordinary file, an older file, a whole-year file and a store that the database refuses midway. Also cover a store interrupted after any of its positions: B must be left as it was, and the same import must succeed when tried again.

The importer offers two things to whoever shows its progress: PositionsToStore(), which gives the number of positions Import() is going to store, and afterPosition, a callback that runs after each stored position with the count so far. The header describes the first as the end of the progress that the second reports. That is a contract between two pieces of code that count separately, and such a pair easily drifts apart.

The tests call Import() directly and look at its result, at the boxes and at the database. In the test where a plan travels from A to B, the call sits between the check of two warning lines and the check of the final box, and nothing there asks what was announced or reported. If PositionsToStore() also counted the export's extra rows for financing sources, that test would still pass, while a progress bar would stop short of its end.

I want the expected number to come from the database and not from the importer itself. Comparing the callback with PositionsToStore() alone would accept two counts that are wrong in the same way. So the fixture gets positionsOf, which counts the PB_BUDZET_J_POZ rows of given versions on either connection. It commits after reading, which on B's connection would also commit what an importer has pending, so its comment says when it may be called there.

The recording belongs in one place too. importCounted clears the list, installs the callback and calls Import(), and it returns what Import() returns, so each test can still demand success or failure as it does now. expectProgress then compares the reports with 1, 2 and so on up to the announced number, and compares that number with the rows stored under StoredVersions(). I compare the whole list and not just its last entry, because a skipped or repeated report could leave the last value right.

Take a file with three positions as an example. Today an importer that reports 0, 1, 2 passes, and so does one that reports 3 only once at the end, because no callback is installed and the values go nowhere. With the new checks the only accepted list is 1, 2, 3, and three rows must be found under the new versions. An announced 4 for the same file fails on both comparisons.

In the ordinary case I also compare the announced number with A's own rows before the import starts. This shows that the total is already right after the load, which is when a window needs it. If that comparison fails and the later one holds, or the other way round, it is clear whether the file's positions or the stored ones were miscounted.

The older file is worth its own check because it loads at a second attempt. The lines there already demand that the second reading is neither cut short nor doubled, but only the number of remarks, 3, stands for that before the import. Positions left over from a failed first attempt would raise the announced total, so comparing it with A's rows for the one exported version checks the same demand on the data that matters most.

The whole-year file takes another route, since versions are stored under several resolutions and the announcement has to follow the same choice of versions. There I do not compare with A, because which versions are stored is decided by the import's own rules. The rows under StoredVersions() are the right measure. The announced number has to be read before Import() runs, so it is taken just ahead of the call.

The test with the failing trigger gives a precise value for an unfinished run. The trigger refuses the third insert, so two positions have been stored when the error comes, and the reports must be exactly 1 and 2. At present that test would accept a report of 3 for the refused row, or no report at all. The remaining checks on the box, on StoredVersions() and on CanImport() stay as they are.

That trigger covers a single point of failure, and it counts with a sequence, which a rollback does not set back, so it fires only once. Moving the failure through the whole store with triggers would need a new definition for each point. The callback is a better place to interrupt: importCounted can throw db::DbError::plain once a chosen number of positions has been reported. I use the database layer's own exception type because Import() already turns a failed statement into false and a box, and the thrown error should take the same way out.

The new test therefore walks through the stops from 1 to the total. For three positions it interrupts after the first, the second and the third, and expects the reports 1, then 1 and 2, then 1, 2 and 3. Stopping after the last position is the interesting edge, since no position is missing any more and a commit issued too early would show there. After each stop the importer must return false, show a box that starts with kImportFailed, hold no stored versions and still allow the import. After Cancel() the contents of B must equal the snapshot taken at the start.

Comparing B only after Cancel() leaves one thing open, namely whether the store was undone before the cancel. The last block answers this without cancelling. It interrupts the import after its last position, removes the callback and calls Import() again on the same importer. If rows of the first try had survived, the unit would have more than two new versions under the project, so I compare the number of versions with the number before plus 2. The stored lines must also equal A's, and exactly one version may have status 0.

I leave the numbers reported during that second try unchecked. They should start again from 1, and probably do, but the header does not say so for a retry, and the question of this block is what the database holds. A fresh importer in each round of the loop keeps the other expectations independent of this point.

The total must be above 1, otherwise the loop would hardly test an interruption between positions, so the new test asserts it before the loop starts. No product code has to change for any of this. The checks use only public members of TPlanImporter, and the checks that stand in these tests today keep their strength. The cost is one load and one partial store for each position of the file, which is small for seeded plans of this kind.

@@ -145,6 +145,46 @@
         return l;
     }
 
+    // The number of positions the versions have in the database, so that the importer's own count
+    // is not its only witness. It commits the connection like versionsOf; on B's it belongs before
+    // a load or after an import that has ended.
+    int positionsOf(db::Connection& c, const std::vector<int>& versions)
+    {
+        int n = 0;
+        for (int v : versions)
+            n += count(c, QStringLiteral("SELECT COUNT(*) FROM PB_BUDZET_J_POZ WHERE IDSPRAW = :V"), {{QStringLiteral("V"), v}});
+        c.commit();
+        return n;
+    }
+    // 1, 2, ... n: what afterPosition has to report while n positions are stored.
+    static std::vector<int> upTo(int n)
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= n; ++i) out.push_back(i);
+        return out;
+    }
+    // Import with the reports of afterPosition kept in `reported`. A stopAfter above 0 interrupts
+    // the store once that many positions are reported, with the exception a refused statement
+    // would raise.
+    bool importCounted(TPlanImporter& imp, int stopAfter = 0)
+    {
+        reported.clear();
+        imp.afterPosition = [this, stopAfter](int stored) {
+            reported.push_back(stored);
+            if (stored == stopAfter) throw db::DbError::plain(QStringLiteral("przerwane"));
+        };
+        return imp.Import();
+    }
+    // After an importCounted that succeeded: one report for each position, up to the number that
+    // PositionsToStore announced before it, and as many rows under the new versions.
+    void expectProgress(const TPlanImporter& imp, int announced)
+    {
+        EXPECT_GT(announced, 0);
+        EXPECT_EQ(reported, upTo(announced));
+        EXPECT_EQ(positionsOf(*s.b, imp.StoredVersions()), announced);
+    }
+    std::vector<int> reported;
+
     // a and b are the connections to the two databases; planA and planB hold the ids of the
     // corresponding rows in each, so an id of one must not be used in the other.
     test::SeededInstallations s;
@@ -173,7 +213,12 @@
     EXPECT_TRUE(imp.HasContents());
     // Same names: no warning lines beyond the two names.
     EXPECT_EQ(imp.Warnings().size(), 2) << imp.Warnings().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(imp.Import()) << ui.boxes.join(QLatin1Char('\n')).toStdString();
+    // The total is known before the store and counts A's positions, not the rows of the file, in
+    // which a financed position comes once more for each of its sources.
+    const int announced = imp.PositionsToStore();
+    EXPECT_EQ(announced, positionsOf(*s.a, {s.planA.projectV1, s.planA.projectV2}));
+    ASSERT_TRUE(importCounted(imp)) << ui.boxes.join(QLatin1Char('\n')).toStdString();
+    expectProgress(imp, announced);
     // The file's first version is final: B's own final version 1 went back to working.
     EXPECT_EQ(ui.lastBox(), kImportDone + QStringLiteral("\nDotychczasowa wersja ostateczna planu jednostki dla tej uchwały (wersja 1)"
                                                          " jest teraz wersją roboczą."));
@@ -382,7 +427,11 @@
     // The second try must deliver the remaining datasets in full, neither cut short nor doubled by
     // the first; the three remarks stand for that.
     EXPECT_EQ(imp.Table(kPlanRemarks).RowCount(), 3);
-    ASSERT_TRUE(imp.Import());
+    // Positions left over from the first try would raise the announced number.
+    const int announced = imp.PositionsToStore();
+    EXPECT_EQ(announced, positionsOf(*s.a, {s.planA.projectV1}));
+    ASSERT_TRUE(importCounted(imp)) << ui.boxes.join(QLatin1Char('\n')).toStdString();
+    expectProgress(imp, announced);
     EXPECT_EQ(text(planLines(*s.b, imp.StoredVersions())), text(planLines(*s.a, {s.planA.projectV1})));
 }
 
@@ -557,7 +606,10 @@
                                                   "Uchwała nr P/2011: wersja 1 (robocza wersja planu organu nr 1)\n"
                                                   "Uchwała nr P/2011: wersja 2 (robocza wersja planu organu nr 1)\nCzy chcesz kontynuować ?"));
         ASSERT_TRUE(imp.CanImport()) << imp.Warnings().join(QLatin1Char('\n')).toStdString();
-        ASSERT_TRUE(imp.Import()) << ui.boxes.join(QLatin1Char('\n')).toStdString();
+        // The announced number has to follow the choice of versions this mode makes.
+        const int announced = imp.PositionsToStore();
+        ASSERT_TRUE(importCounted(imp)) << ui.boxes.join(QLatin1Char('\n')).toStdString();
+        expectProgress(imp, announced);
         const auto exists = [&](int id) {
             return count(*s.b, QStringLiteral("SELECT COUNT(*) FROM PB_UCHWALY WHERE ID_UCHWALY = :U"), {{QStringLiteral("U"), id}});
         };
@@ -597,13 +649,54 @@
     ASSERT_TRUE(imp.CanImport());
     // The database exception does not leave Import: it comes back as false, with the reason in a
     // box.
-    EXPECT_FALSE(imp.Import());
+    EXPECT_FALSE(importCounted(imp));
+    // The trigger refuses the third insert, and a refused position is not reported.
+    EXPECT_EQ(reported, upTo(2));
     EXPECT_TRUE(ui.lastBox().startsWith(kImportFailed)) << ui.lastBox().toStdString();
     EXPECT_TRUE(imp.StoredVersions().empty());
     // The store alone was undone: the checks stand for another try, and "Anuluj" leaves B as it was.
     EXPECT_TRUE(imp.CanImport());
     imp.Cancel();
     EXPECT_EQ(text(test::CompareContents(before, contentsB())), "");
+}
+
+// Interrupts the store after each of its positions in turn. The last stop matters most: no
+// position is missing any more, so a commit that came too early would show there.
+TEST_F(PlanImportDb, AStopAfterAnyPositionLeavesBAsItWasAndTheSameImportCanBeTriedAgain)
+{
+    const QString file = path(QStringLiteral("plan.xml"));
+    s.writeFile(file, s.planA.project, {s.planA.projectV1, s.planA.projectV2});
+    const int total = positionsOf(*s.a, {s.planA.projectV1, s.planA.projectV2});
+    ASSERT_GT(total, 1);
+    const QStringList before = contentsB();
+    for (int last = 1; last <= total; ++last) {
+        SCOPED_TRACE("stopped after position " + std::to_string(last));
+        ui = {};
+        TPlanImporter imp = importer();
+        ASSERT_TRUE(imp.LoadAndCheck(file)) << ui.boxes.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(imp.PositionsToStore(), total);
+        EXPECT_FALSE(importCounted(imp, last));
+        EXPECT_EQ(reported, upTo(last));
+        EXPECT_TRUE(ui.lastBox().startsWith(kImportFailed)) << ui.lastBox().toStdString();
+        EXPECT_TRUE(imp.StoredVersions().empty());
+        EXPECT_TRUE(imp.CanImport());
+        imp.Cancel();
+        EXPECT_EQ(text(test::CompareContents(before, contentsB())), "");
+    }
+
+    SCOPED_TRACE("stopped after the last position and tried again without a cancel");
+    const size_t own = versionsOf(*s.b, s.planB.unitPlan, s.planB.project).size();
+    ui = {};
+    TPlanImporter imp = importer();
+    ASSERT_TRUE(imp.LoadAndCheck(file)) << ui.boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(importCounted(imp, total));
+    ASSERT_TRUE(imp.CanImport());
+    imp.afterPosition = nullptr;
+    ASSERT_TRUE(imp.Import()) << ui.boxes.join(QLatin1Char('\n')).toStdString();
+    // Rows that survived the first try would show as further versions here.
+    EXPECT_EQ(versionsOf(*s.b, s.planB.unitPlan, s.planB.project).size(), own + 2);
+    EXPECT_EQ(versionsOf(*s.b, s.planB.unitPlan, s.planB.project, QStringLiteral("AND STATUS = 0")).size(), 1u);
+    EXPECT_EQ(text(planLines(*s.b, imp.StoredVersions())), text(planLines(*s.a, {s.planA.projectV1, s.planA.projectV2})));
 }
 
 TEST_F(PlanImportDb, AResolutionHeldByAnotherDeskStopsTheImportUntilItIsFree)
